The Windows name tests pipe file names to the program only in a code page, never in UTF-8, although UTF-8 is what the program asks for. Under a console they try code page 850 alone, which writes no Cyrillic or Japanese name, so a fault in reading those from a console could pass unnoticed.

Please have the piped-name tests also cover UTF-8 spellings of the names they try, and have the console test cover Cyrillic and Japanese code pages where the system has them. The console must get its own code page back even if a test stops early.

The console test sets the input code page to 850, checks that `InputCodePage()` reports it, and asks `CheckPipedNamesIn` for more than zero names. Code page 850 is a Western European one, so of the name table only `café.910` and `Ångström.910` can be written in it. The Cyrillic and Japanese names therefore never travel through the console path. A mistake that touches only a double-byte code page could sit there while this test stays green.

The second gap is inside `CheckPipedNamesIn`. It pipes `*line`, the name in the code page, and nothing else. The program promises more than that: `Utf8FromCodePage` is documented to leave well-formed UTF-8 as it is, since that is what the program asks for, and to read only other text in the code page. Nothing in this helper would notice if a UTF-8 name were wrongly pushed through code page 850.

For the UTF-8 side I want to extend the helper rather than write a separate test. The helper has already worked out `normal`, the bytes the file should hold after conversion, and the expectations are the same for both spellings: status 0, no "not found" in the output, the same converted bytes, the message with the UTF-8 name, and a backup equal to the demo file. A loop over `{*line, file}` states this directly, and both the ANSI test and the console test gain the coverage. It also keeps to names that the code page can write, so the ANSI run creates no file names that it does not create today.

Running the program twice on one name in one folder needs some care. The first run leaves `file + ".bak"`, and I do not want the second run to depend on what the program does when a backup already exists. So each pass writes the demo bytes afresh and removes the backup at its end. A `SCOPED_TRACE` says which spelling was piped, because otherwise the two passes would report failures in the same words.

Take `café.910` under code page 850. Today the helper sends `caf`, the byte 0x82, `.910` and CR LF, and stops there. With the loop it sends that line first, and then the same name with é as the bytes 0xC3 0xA9. Read in code page 850, those two bytes would become two other characters and name a file that does not exist. The second pass therefore fails if the program ever stops recognising UTF-8 before it applies the code page.

For the console side I add 866 and 932 to 850, because the three together can write all the names in the table. Code page 866 takes `радио.910`. Code page 932 takes `ラジオ.910` and `ソフト.910`, and also `радио.910`, since its double-byte set includes Cyrillic letters. More code pages would cost more program runs without bringing in another name, so I stop at three.

The two new code pages also bring awkward bytes. In 866, `радио` is 0xE0 0xA0 0xA4 0xA8 0xAE, and its first three bytes happen to form a well-formed UTF-8 character. Only the fourth byte shows that the line as a whole is not UTF-8, so a check that looked only at the first character would go wrong. In 932, ソ is 0x83 0x5C, and its second byte is a backslash on its own. A console that feeds either name exercises exactly the judgement of whole lines that `CodePageInput` is documented to make.

With several code pages, a count above zero is too weak. Under 932 it would be met by `радио.910` alone, even if `ソフト.910` had silently dropped out. So each entry of the console table carries the number of names its code page writes: 2 for 850, 1 for 866 and 3 for 932. The test compares for equality, which still implies the old requirement for 850. The ANSI test keeps its looser comparison, because its code page comes from the locale and is not known in advance.

Not every Windows system has to have the tables for 866 and 932 installed. I ask `IsValidCodePage` before those two and pass over one that is missing, since that says nothing about the program. Code page 850 is exempt from this question, so it is still required as it is today, and a failure to set it still fails the test.

The present test calls `SetConsoleCP(saved)` as its last statement. An exception thrown while the names are being checked would skip that call and leave the console in 850 for whatever runs next. The loop makes this more pressing, as a fatal assertion for the second or third code page is another early way out. A small class that sets the code page in its constructor and restores the saved one in its destructor covers both. It restores only when setting succeeded, because otherwise nothing was changed. One object per pass also means that each code page starts from the console's own.

The skip for a run without a console stays, but it now asks `GetConsoleCP()` directly, since the saved value lives in the new class. The comments need attention as well. Those above the two tests say that piped text is read in the code page, which is true only of text that is not UTF-8, and the helper's comment describes a single pass. The opening comment speaks of names given in a code page rather than in UTF-8, so it has to mention UTF-8 names too.

What the tests should pin down is then clear: each name tried is found, converted and backed up alike in both spellings, and each console code page is reported by `InputCodePage()` and writes the expected number of names. One assumption remains from today, namely that the temporary folder's path can itself be written in the code page. With a user name outside the Cyrillic and Japanese sets, the count for 866 or 932 would fall short, and the trace with the code page would point to the reason. The expectations about the program rest on its documented reading rules, so it should need no change.

@@ -1,7 +1,7 @@
 // Names as Windows users give them: typed or piped in the code page of
-// their console or of their system rather than in UTF-8, and disk files
-// reached through the device namespace, where every device is refused by
-// name before anything opens it. Windows only.
+// their console or of their system, or in UTF-8 whatever that code page
+// is, and disk files reached through the device namespace, where every
+// device is refused by name before anything opens it. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,15 +45,34 @@
   return text;
 }
 
+// Gives the console another input code page for as long as it lives, and
+// then the one it had before, however the test ends. Set() is false where
+// the console does not take the code page.
+class ConsoleInputCodePage {
+ public:
+  explicit ConsoleInputCodePage(unsigned code_page)
+      : saved_(GetConsoleCP()), set_(SetConsoleCP(code_page) != FALSE) {}
+  ~ConsoleInputCodePage() {
+    if (set_) SetConsoleCP(saved_);
+  }
+  ConsoleInputCodePage(const ConsoleInputCodePage&) = delete;
+  ConsoleInputCodePage& operator=(const ConsoleInputCodePage&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  unsigned saved_;
+  bool set_;
+};
+
 // Names that no single-byte or double-byte code page writes as UTF-8. The
 // second byte of ソ in code page 932 is 0x5C, a backslash on its own.
 constexpr const char* kNonAsciiNames[] = {"café.910", "Ångström.910", "радио.910", "ラジオ.910",
                                           "ソフト.910"};
 
-// Pipes each name of the table that the code page can write, in that code
-// page, to the name question, and checks that the file of that name is
-// found and converted as when it is named on the command line. Returns how
-// many names the code page could write.
+// Pipes each name of the table that the code page can write to the name
+// question, first in that code page and then in UTF-8, and checks that the
+// file of that name is found and converted both times as when it is named
+// on the command line. Returns how many names the code page could write.
 int CheckPipedNamesIn(unsigned code_page) {
   int written = 0;
   for (const char* name : kNonAsciiNames) {
@@ -68,22 +87,27 @@
     const Bytes normal = ReadFileBytes(named);
     EXPECT_NE(normal, DemoBytes("radio.910"));
 
-    dir.Write(name, DemoBytes("radio.910"));
-    const Finished done = RunPiped({}, *line + "\r\n");
-    EXPECT_EQ(done.status, 0) << done.output << done.errors;
-    EXPECT_EQ(done.output.find("not found"), std::string::npos) << done.output;
-    EXPECT_EQ(ReadFileBytes(file), normal);
-    // Every message names the file in UTF-8.
-    EXPECT_NE(done.errors.find("Original saved as " + file + ".bak"), std::string::npos)
-        << done.errors;
-    EXPECT_EQ(ReadFileBytes(file + ".bak"), DemoBytes("radio.910"));
+    for (const std::string& piped : {*line, file}) {
+      SCOPED_TRACE(piped == file ? "piped in UTF-8" : "piped in the code page");
+      dir.Write(name, DemoBytes("radio.910"));
+      const Finished done = RunPiped({}, piped + "\r\n");
+      EXPECT_EQ(done.status, 0) << done.output << done.errors;
+      EXPECT_EQ(done.output.find("not found"), std::string::npos) << done.output;
+      EXPECT_EQ(ReadFileBytes(file), normal);
+      // Every message names the file in UTF-8.
+      EXPECT_NE(done.errors.find("Original saved as " + file + ".bak"), std::string::npos)
+          << done.errors;
+      EXPECT_EQ(ReadFileBytes(file + ".bak"), DemoBytes("radio.910"));
+      std::filesystem::remove(FsPath(file + ".bak"));
+    }
   }
   return written;
 }
 
-// Without a console (as under ctest), piped text is read in the ANSI code
-// page, which Wine takes from the locale it is started in: this test is
-// run again under other locales, with the code page each must give.
+// Without a console (as under ctest), piped text that is not UTF-8 is read
+// in the ANSI code page, which Wine takes from the locale it is started in:
+// this test is run again under other locales, with the code page each must
+// give.
 TEST(WindowsNamesTest, NamePipedInTheAnsiCodePageIsFound) {
   if (GetConsoleCP() != 0) GTEST_SKIP() << "this run has a console: the console's code page rules";
   const unsigned code_page = GetACP();
@@ -95,19 +119,32 @@
   EXPECT_GT(CheckPipedNamesIn(code_page), 0) << "no name of the table fits code page " << code_page;
 }
 
-// With a console, piped text is read in the console's input code page
-// (850 here, as `chcp 850` sets it), which the program inherits: café.910
-// in code page 850 is "caf\x82.910", which the ANSI code page 1252 would
-// read as "caf‚.910".
+// Code pages a console is given, and how many names of the table each can
+// write: Western European, Cyrillic and Japanese, which together write
+// every name.
+struct ConsolePage {
+  unsigned code_page;
+  int names;
+};
+constexpr ConsolePage kConsolePages[] = {{850, 2}, {866, 1}, {932, 3}};
+
+// With a console, piped text that is not UTF-8 is read in the console's
+// input code page (as `chcp 850` sets it), which the program inherits:
+// café.910 in code page 850 is "caf\x82.910", which the ANSI code page 1252
+// would read as "caf‚.910".
 TEST(WindowsNamesTest, NamePipedInTheConsoleCodePageIsFound) {
-  const unsigned saved = GetConsoleCP();
-  if (saved == 0) {
+  if (GetConsoleCP() == 0) {
     GTEST_SKIP() << "this run has no console (ctest runs one under a terminal through script)";
   }
-  ASSERT_TRUE(SetConsoleCP(850));
-  EXPECT_EQ(InputCodePage(), 850u);
-  EXPECT_GT(CheckPipedNamesIn(850), 0);
-  SetConsoleCP(saved);
+  for (const ConsolePage& page : kConsolePages) {
+    // A system may lack the tables of the others; 850 is always required.
+    if (page.code_page != 850 && !IsValidCodePage(page.code_page)) continue;
+    SCOPED_TRACE("console code page " + std::to_string(page.code_page));
+    const ConsoleInputCodePage console(page.code_page);
+    ASSERT_TRUE(console.Set());
+    EXPECT_EQ(InputCodePage(), page.code_page);
+    EXPECT_EQ(CheckPipedNamesIn(page.code_page), page.names);
+  }
 }
 
 std::string Backslashed(const std::string& path) { return Replace(path, "/", "\\"); }
